When a location matches no route, the placeholder error page shows only a name and the location, so the user has no button to leave it. Offer one link there to the nearest location above the broken one that can be shown, or to the first page of the current shell if there is none (the life shell if no shell is open). Following it should take the error page off the stack.

`createScreen` ends by building a `PlaceholderScreen` and giving it links only inside `if (const RouteDef *def = match.leaf().def)`. For a location that matches nothing, the match has a single `RouterErrorPage` level whose `def` is null, so that block is skipped and the placeholder has no links. A second case ends on the same screen: a record route opened without its record can fall back to `RouterErrorPage`. That route does have a `def`, but its links lead down or elsewhere, and none is guaranteed. I therefore test `match.screen() == ScreenId::RouterErrorPage` rather than a null `def`, which covers both cases.

The most useful target is the closest ancestor of the broken path, because a bad location is probably a good one with a wrong tail. `matchLocation` already says whether a path matches, so I cut the path at each slash from the right and take the first ancestor that is found. An ancestor that would itself show `RouterErrorPage` is passed over, since linking there would lead to the same kind of page. If no ancestor qualifies, the root route of the first branch of the current shell serves, with `ShellId::Life` when `currentShell()` is empty. The error page therefore always gets a target.

The existing links use `push`, but here that would leave the error page beneath the new one, and going back would return to it. `replace` would keep the pages beneath, yet it could put a shell's root page on top of a stack that already starts with it. `go` makes the stack exactly what the target matches, and the redirect hook still runs before it. The cost is that pages under a pushed error page are dropped as well, which I accept for a location that should not have been opened.

Take "/me/edti", assuming the table has "/me" but no such child. Today the placeholder has no links; with the change it has one, "/me". For "/foo" the only ancestor is "/", and if that matches nothing the link is the root route of the shell's first branch. The path "/" must not offer itself, so an ancestor equal to the path is skipped. The search also has to stop at slash position 0, because `lastIndexOf` reads a start of -1 as the last character. A relative path without any slash goes straight to the shell's root route.

`NavigatorModel` does not expose its table, so the search uses `appRouteTable()`, which is also the model's default. A model built on another table could be offered a location it does not know, which would only show the error page again. Tests should pin down the ancestor case, the single-segment fallback with and without an open shell, and that clicking the link leaves no error page on the root stack. It is also worth asserting that placeholders for ordinary unbuilt screens keep the links they have, since the new branch runs only for `RouterErrorPage`.

@@ -18,6 +18,32 @@
 
 namespace velto {
 
+namespace {
+
+// Where the error page for `path` leads: the nearest location above it that shows a screen, else
+// the root route of the shell's first branch.
+QString wayOutOf(const QString &path, ShellId shell)
+{
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        // What lies above "/foo" is the root path, not an empty one.
+        const QString above = slash == 0 ? QStringLiteral("/") : path.left(slash);
+        if (above != path) {
+            const RouteMatch match = matchLocation(above);
+            // A record route reached without its record may show the error page again.
+            if (match.found() && match.screen() != ScreenId::RouterErrorPage)
+                return above;
+        }
+        // A search from -1 would start over at the end of the path.
+        if (slash == 0)
+            break;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return appRouteTable().shell(shell).branches.front().fullPattern;
+}
+
+} // namespace
+
 NavigatorView::NavigatorView(AppContainer &container, NavigatorModel &navigator, QWidget *parent)
     : QWidget(parent), m_c(container), m_nav(navigator), m_root(new QStackedWidget(this))
 {
@@ -44,6 +70,13 @@
     if (name.startsWith(QLatin1Char('_')))
         name.remove(0, 1);
     auto *placeholder = new PlaceholderScreen(name, location);
+    // The error page is no dead end: it links to the nearest location that can be shown.
+    if (match.screen() == ScreenId::RouterErrorPage) {
+        NavigatorModel *nav = &m_nav;
+        const QString target = wayOutOf(match.path, m_nav.currentShell().value_or(ShellId::Life));
+        // A go and not a push, so the error page does not stay on the stack beneath the target.
+        placeholder->addLink(target, [nav, target] { nav->go(target); });
+    }
     // The fixed locations below it stay within reach while it is a placeholder.
     if (const RouteDef *def = match.leaf().def) {
         // The root path gives an empty base, so children join as "/child" and not "//child"; path
